A screen capture whose copy fails still returns a picture of the full requested size, filled with opaque black, and a test can mistake that for what was on the screen. Capturing a view that is no longer a window works from a size that was never read.

Failed image writes mislead too: a truncated file, or an earlier run's PNG, can stay under the expected name.

When a failure is detected, a capture should come back with no size and no pixels. A failed write should leave no broken or outdated file that we can remove, and saving a PNG should always report its path.

The two capture functions both go through paintedPicture, which sets the width and height first, then creates a DC and a DIB section, lets a callback draw, and copies the bits out. The callback returns void, so paintedPicture has no means of learning that the drawing failed. Whatever the bitmap holds afterwards is taken as the picture, and the alpha loop then turns every pixel opaque.

That matters most for captureScreen. Its callback calls BitBlt and drops the result. BitBlt from the screen DC can fail, for instance when the process has no access to the desktop currently displayed. A new DIB section starts out zeroed, so with the alpha byte forced to 0xFF each pixel becomes 0xFF000000. The result is a perfectly valid-looking black screenshot.

Take an area of 400 by 300 whose BitBlt fails. Today captureScreen returns width 400, height 300 and 120000 pixels, all 0xFF000000, and a count of black finds 120000 matches. With the callback reporting failure, the same call returns width 0, height 0 and an empty pixels vector. A caller can recognise that, and a check that expects some colour fails because there is no picture rather than because the picture is the wrong colour.

The failure of CreateDIBSection has a different shape. The bits pointer stays null, so pixels stays empty, yet s.width and s.height keep the requested values. For the same 400 by 300 area, at(10, 5) would then index entry 2010 of an empty vector. The size and the pixels have to agree, so I reset both dimensions to zero whenever pixels ends up empty. Doing this once at the end of paintedPicture covers a missing DC, a missing bitmap and a callback that reports failure.

In capture the weak point comes earlier. rc is declared without an initialiser and GetClientRect's result is ignored, so for a handle that is not a window the width and height are whatever the stack held. Returning an empty Screenshot when GetClientRect fails is the only sensible answer, because there is no size to paint at. I also value-initialise rc, although the early return already prevents its use.

The callback in capture is less clear-cut. It sends WM_PRINTCLIENT, and the value SendMessageW returns is not a dependable sign that something was painted. Treating zero as failure could discard good pictures from a view that simply answers zero. I therefore have that callback return true and leave the meaning of a successful capture as it is, while captureScreen passes on the result that BitBlt does define.

I considered throwing an exception or returning an optional picture instead. Either would change what every caller has to handle, and the return type is declared in the header that the tests and the measuring program already use. An empty Screenshot fits the existing type, and paintedPicture already returns one without pixels for a zero or negative size. The one thing to check in callers is code that compares two pictures, since two empty ones may compare equal, much as two black ones do now.

The cleanup in paintedPicture needs some care once creation may fail. Selecting the bitmap, painting and restoring the old object only make sense when both dc and bmp exist, so they move inside one condition. The handles that were created are still released on every path, and the original bitmap still goes back into the DC before the DIB is deleted. For a successful capture the steps and the resulting pixels stay the same.

encodeImage has the same kind of problem on disk. It opens the file through the stream before it asks for an encoder, and any later failure just releases the objects and returns false. If the container has no encoder, for example, the present order creates an empty file at path and leaves it there. An image file that cannot be decoded is worse than a missing one, because someone opening it will suspect the picture rather than the write.

I change two things there. The encoder is created before the file is opened, so an unsupported container fails without touching path at all. Then I remember whether the file was opened, and when a later step fails I delete it. The deletion must come after the release loop, since the stream and the encoder still hold the file until then. If opening itself fails, encodeImage leaves the path alone, because whatever sits there is not its work.

Writing to a temporary name and renaming it on success would be the alternative, and it would keep the previous file after a failure. For these pictures that is the wrong outcome. They exist for a person to look at, and after a failed run an old gallery_icons.png would be taken for the current one. So savePng deletes the file under its name whenever it did not succeed, including failures that occur before encodeImage opens anything. Deleting only after a failure, rather than up front, keeps the normal path as it is: a successful write still replaces the old file in place.

savePng also returns early when the WIC factory cannot be created, and then prints nothing, although the comment on its printf says the path is printed whether or not the file was written. I fold that case into the same ok value, so the line with " (not written)" appears there as well. A Screenshot without pixels is refused before the factory is requested, which makes the result of saving a failed capture explicit instead of depending on how WIC treats a zero-sized bitmap. The message text itself does not change.

Some limits remain. DeleteFileW can fail when another program, such as an image viewer, holds the picture open, and then the old file stays. I ignore its result, because savePng already answers false and says that nothing was written. A BitBlt over an area that lies partly outside the desktop should still succeed as it does now, but that is worth confirming, since the multi-process tests capture whatever area a window occupies.

A test can pin down most of this without special privileges. capture(nullptr) should return width 0, height 0 and no pixels. Saving an empty Screenshot over an existing PNG should answer false and leave no file under that name. encodeImage with a GUID that names no container should answer false and create no file at path. The existing rendering tests already exercise the successful paths, and their expected colours and sizes should hold unchanged.

@@ -2,8 +2,10 @@
  * Captures pixels of a view or of a screen area into a Screenshot, compares colours channel by
  * channel, and writes images with WIC. Both capture functions share paintedPicture, which makes a
  * top-down 32-bit DIB section, lets a callback draw into it, copies the bits out and forces alpha
- * to opaque. encodeImage is the general WIC writer; savePng calls it with the PNG container and a
- * path in outputFolder.
+ * to opaque. A capture that fails gives a picture without size and pixels, so that it does not
+ * pass for a picture of something black. encodeImage is the general WIC writer and deletes a file
+ * it could not finish; savePng calls it with the PNG container and a path in outputFolder, and
+ * after a failure also deletes the picture an earlier run left there.
  */
 #include "view_capture.h"
 
@@ -26,9 +28,11 @@
 
 namespace {
 
-// A width x height picture of what `paint` draws into a memory bitmap, fully opaque.
+// A width x height picture of what `paint` draws into a memory bitmap, fully opaque. `paint`
+// answers whether it could draw; when it could not, or there is no bitmap to draw into, the
+// picture is empty.
 Screenshot paintedPicture(int width, int height,
-                          const std::function<void(HDC dc, HDC screen)>& paint) {
+                          const std::function<bool(HDC dc, HDC screen)>& paint) {
   Screenshot s;
   s.width = std::max(0, width);
   s.height = std::max(0, height);
@@ -44,35 +48,45 @@
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  // If this fails, bits stays null and pixels is left empty.
+  // If this or the DC above cannot be made, nothing is painted and pixels is left empty.
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  paint(dc, screen);
-  // Flushes batched GDI drawing so that the bits are complete before they are read.
-  GdiFlush();
-  const auto* px = static_cast<const uint32_t*>(bits);
-  if (px != nullptr) s.pixels.assign(px, px + static_cast<size_t>(s.width) * s.height);
-  // GDI drawing does not set the alpha byte reliably, so it is forced to 0xFF for comparisons and
-  // PNG output.
-  for (auto& p : s.pixels) p |= 0xFF000000u;
-  // The original bitmap goes back into the DC before the DIB is deleted, because a bitmap should
-  // not be deleted while it is selected.
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  if (dc != nullptr && bmp != nullptr) {
+    HGDIOBJ old = SelectObject(dc, bmp);
+    const bool painted = paint(dc, screen);
+    // Flushes batched GDI drawing so that the bits are complete before they are read.
+    GdiFlush();
+    // Without a successful paint the bits are still zero and would look like a black picture.
+    if (painted) {
+      const auto* px = static_cast<const uint32_t*>(bits);
+      s.pixels.assign(px, px + static_cast<size_t>(s.width) * s.height);
+    }
+    // GDI drawing does not set the alpha byte reliably, so it is forced to 0xFF for comparisons
+    // and PNG output.
+    for (auto& p : s.pixels) p |= 0xFF000000u;
+    // The original bitmap goes back into the DC before the DIB is deleted, because a bitmap
+    // should not be deleted while it is selected.
+    SelectObject(dc, old);
+  }
+  if (bmp != nullptr) DeleteObject(bmp);
+  if (dc != nullptr) DeleteDC(dc);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  // The size must agree with the pixels, or Screenshot::at would read past their end.
+  if (s.pixels.empty()) s.width = s.height = 0;
   return s;
 }
 
 }  // namespace
 
 Screenshot capture(HWND view) {
-  RECT rc;
-  GetClientRect(view, &rc);
+  RECT rc{};
+  // This fails when `view` is not a window (any more); there is no size to paint at then.
+  if (!GetClientRect(view, &rc)) return {};
   // The client rectangle starts at 0,0, so right and bottom are the width and height. The picture
   // shows only what the view paints in answer to WM_PRINTCLIENT.
   return paintedPicture(rc.right, rc.bottom, [view](HDC dc, HDC) {
     SendMessageW(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // The message's result does not say reliably whether the view painted, so it is not used.
+    return true;
   });
 }
 
@@ -80,7 +94,8 @@
   const int width = area.right - area.left, height = area.bottom - area.top;
   return paintedPicture(width, height, [&](HDC dc, HDC screen) {
     // Copies from the screen DC, so the picture shows whatever window is on top in that area.
-    BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // The copy can fail, for example when this process may not read the desktop being shown.
+    return BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
   });
 }
 
@@ -114,13 +129,16 @@
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
-  // Every step runs only if the one before it succeeded, so the first failure skips the rest.
-  bool ok = SUCCEEDED(wic->CreateStream(&stream)) &&
-            SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-            SUCCEEDED(wic->CreateEncoder(container, nullptr, &encoder)) &&
-            SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-            SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
-            SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height));
+  // Every step runs only if the one before it succeeded, so the first failure skips the rest. The
+  // encoder comes before the file, so a container without an encoder leaves `path` untouched.
+  bool ok = SUCCEEDED(wic->CreateEncoder(container, nullptr, &encoder)) &&
+            SUCCEEDED(wic->CreateStream(&stream)) &&
+            SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
+  // From here on the file is this function's own and must be either finished or deleted.
+  const bool opened = ok;
+  ok = ok && SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+       SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
+       SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height));
   if (ok) {
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     ok = SUCCEEDED(frame->SetPixelFormat(&format));
@@ -147,6 +165,9 @@
   for (IUnknown* u : std::initializer_list<IUnknown*>{frame, encoder, stream, bitmap}) {
     if (u) u->Release();
   }
+  // A half-written file is no image. It can be deleted only now, because the stream and the
+  // encoder kept it open until they were released.
+  if (opened && !ok) DeleteFileW(path.c_str());
   return ok;
 }
 
@@ -162,14 +183,19 @@
   // thread is accepted.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IWICImagingFactory* wic = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(&wic)))) {
-    return false;
-  }
   const std::string path = outputFolder() + "\\" + name;
-  const bool ok = encodeImage(wic, GUID_ContainerFormatPng, wide(path), s.pixels,
-                              static_cast<UINT>(s.width), static_cast<UINT>(s.height));
-  wic->Release();
+  // An empty picture, as a failed capture gives it, cannot be written.
+  bool ok = !s.pixels.empty() &&
+            SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&wic)));
+  if (ok) {
+    ok = encodeImage(wic, GUID_ContainerFormatPng, wide(path), s.pixels,
+                     static_cast<UINT>(s.width), static_cast<UINT>(s.height));
+    wic->Release();
+  }
+  // A picture of an earlier run under this name would be taken for the one that failed. The
+  // return value is ignored, because usually there is no such file.
+  if (!ok) DeleteFileW(wide(path).c_str());
   // The path is printed whether or not the file was written.
   std::printf("screenshot: %s%s\n", path.c_str(), ok ? "" : " (not written)");
   return ok;
